The lock test says that a refused read leaves the cursor where it was, but it would miss a cursor that moves. The go-to case aims at the record the cursor already stands on, and the position is checked only after every read has been refused. The test should catch a refused read that moves the cursor, name that read, and confirm that navigation works once the lock is released.

The loop over `cases` checks the error text of each read made while the write lock is held. The cursor's position is checked after the loop, by `OnRecord()`, and then after the unlock, by `RecordNumber(reader)` being 1. `OnRecord()` is true on any record, so it says nothing about which one. The number check is stronger, but it runs once, after all five reads, and cannot say which of them moved the cursor.

The "go to" case has a worse problem: it asks for record 1, and the cursor already stands on record 1. Suppose `GoToRecordNumber` moved the cursor first and raised afterwards. With the present target the error text matches, `OnRecord()` is true and the number is 1, so the test passes. It could even hide another fault: if the refused "next" had moved to record 2, such a "go to" would bring the cursor back to 1 before anyone looked. With record 2 as the target, the same faulty function leaves the cursor on the second record, and a comparison with the first record's identifier fails under the label "go to".

I therefore take the identifier and the record bytes before the loop and compare both after each refused read, next to `OnRecord()`. I keep `OnRecord()` because the cursor stores its before-first and after-last flags apart from the identifier, so an unchanged identifier alone does not prove that the cursor is still on a record. Calling `RecordNumber` inside the loop is no alternative, since it is itself one of the refused reads. `CurrentId()` and `Record()` only return what the cursor holds, so they work while the lock is held. The expected code for "go to" stays 20216: the table's read lock is what is refused, and that probably happens before the number matters.

A new target is only useful if it really lies elsewhere. After the unlock the filter admits two records, so I first confirm number 1 and a count of 2. Then "next" must find a record with a different identifier and number 2. Going to 1 must return to the first identifier, and going to 2 must reach the second again. This shows that both navigation calls would have moved the cursor had they been allowed to run, and that the refusals left nothing behind that spoils later reads. A last "next" must give `kEndOfIndex`, because no third record passes the filter.

The identifiers are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because the position cache already compares them that way and I would rather not rely on a `!=` operator or on how the type prints. The number check after the unlock and the error text checks stay, and the on-record check now runs after each refused read instead of once.

@@ -59,18 +59,35 @@
       {"next", [&] { TABSTableScans::GetRecord(reader, TABSGetRecordMode::kNext); }, 20214},
       {"count", [&] { TABSTableScans::RecordCount(reader); }, 20215},
       {"number", [&] { TABSTableScans::RecordNumber(reader); }, 20216},
-      {"go to", [&] { TABSTableScans::GoToRecordNumber(reader, 1); }, 20216},
+      // Record 2, not the record 1 the cursor stands on: a move would show.
+      {"go to", [&] { TABSTableScans::GoToRecordNumber(reader, 2); }, 20216},
       {"bitmap", [&] { TABSTableScans::BuildFilterBitmap(reader); }, 20219},
   };
+  const TABSRecordId first = reader.CurrentId();
+  const std::vector<uint8_t> first_record = reader.Record();
   for (const Case& c : cases) {
     // The message must read "Table is locked" followed by that read's code, not report that no
     // record was found.
     EXPECT_EQ(ErrorOf(c.read), "Table is locked - Native error: " + std::to_string(c.code)) << c.what;
+    // A refused read leaves the cursor where it was, on the same record.
+    EXPECT_TRUE(reader.OnRecord()) << c.what;
+    EXPECT_TRUE(reader.CurrentId() == first) << c.what;
+    EXPECT_TRUE(reader.Record() == first_record) << c.what;
   }
-  EXPECT_TRUE(reader.OnRecord()) << "a refused read leaves the cursor where it was";
   written->UnlockTable(session, TABSLockType::kWrite);
   // After the unlock the cursor is still on the first admitted record, number 1.
   EXPECT_EQ(TABSTableScans::RecordNumber(reader), 1);
+  EXPECT_EQ(TABSTableScans::RecordCount(reader), 2);
+  // "Next" and "go to" now reach the second admitted record: refused, they had somewhere to move.
+  ASSERT_EQ(TABSTableScans::GetRecord(reader, TABSGetRecordMode::kNext), TABSGetRecordResult::kFound);
+  const TABSRecordId second = reader.CurrentId();
+  EXPECT_FALSE(second == first);
+  EXPECT_EQ(TABSTableScans::RecordNumber(reader), 2);
+  TABSTableScans::GoToRecordNumber(reader, 1);
+  EXPECT_TRUE(reader.CurrentId() == first);
+  TABSTableScans::GoToRecordNumber(reader, 2);
+  EXPECT_TRUE(reader.CurrentId() == second);
+  EXPECT_EQ(TABSTableScans::GetRecord(reader, TABSGetRecordMode::kNext), TABSGetRecordResult::kEndOfIndex);
   a->db->CloseTable(reader);
   b->db->CloseTable(writer);
 }
